PressRandomButton and TypeRandomText in the click fuzzer each spell out for themselves how a control and its array index appear in the recorded action. The two copies can drift apart and make failure reports harder to read. Keep that rule in one place, with the recorded texts unchanged.

Both PressRandomButton and TypeRandomText record the control they act on as its name, followed by the index in parentheses when Index() is 0 or more. The press builds this inside the Note call with a conditional expression that needs an empty std::string for its other branch. The typing builds it in a local string, where, with an if. The rule is the same but the code looks different, so a reader has to compare the two to be sure, and a later change to the format could easily reach only one of them.

I put the rule in a small function, ControlLabel, in the unnamed namespace. It needs only a const Control&, so it has no reason to be a member of ClickFuzzer, and the header stays as it is. I considered having it also append " at " and the place, since both notes end that way. However, that would mix the control's label with the fuzzer's position, and the join is already short and clear at each call.

In PressRandomButton, name and index have to stay, because app_.Click takes them separately and the message about a failed press uses the bare name. The label is built before the click, so the comment about the name outliving the press still holds. I leave the failed press message without an index, because adding one would change a reported text. In TypeRandomText the shortening of texts over 20 bytes is a separate matter and stays in the Note call.

The recorded texts come out the same. For a press of Speed with index 1 during a pause, the present expression gives "Speed(1) at pause", and ControlLabel returns "Speed(1)" before the same suffix. For Start, whose index is probably -1 as for any control outside an array, both forms give just "Start". Typing 99 into Hits(19) during a wait still records "type '99' into Hits(19) at wait". The seeded runs should stay identical too, since the label draws no random numbers. The existing fuzz test exercises both paths, so I see no need for a new case.

@@ -56,6 +56,13 @@
                                                        "\xE2\x82\xAC",
                                                        "\xD9\xA3\xD9\xA3"};
 
+// A control as the notes name it: with its index when it is a member of a control array.
+std::string ControlLabel(const Control& control) {
+  std::string label(control.Name());
+  if (control.Index() >= 0) label += "(" + std::to_string(control.Index()) + ")";
+  return label;
+}
+
 }  // namespace
 
 void ClickFuzzer::Platform::DoEvents() {
@@ -164,8 +171,7 @@
   // The window's own name outlives the press: a handler may pump and press again.
   const std::string name(pick.Name());
   const int index = pick.Index();
-  Note(name + (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()) + " at " +
-       FuzzPlaceName(place));
+  Note(ControlLabel(pick) + " at " + FuzzPlaceName(place));
   ++report_.presses;
   if (!app_.Click(name, index)) {
     std::vector<std::string> found{"a visible, enabled " + name + " could not be pressed"};
@@ -200,12 +206,10 @@
     box = boxes[Below(static_cast<std::uint32_t>(boxes.size()))];
   }
   const std::string text = RandomText();
-  std::string where(box->Name());
-  if (box->Index() >= 0) where += "(" + std::to_string(box->Index()) + ")";
   Note("type '" +
        (text.size() > 20 ? text.substr(0, 20) + "...' (" + std::to_string(text.size()) + " bytes)"
                          : text + "'") +
-       " into " + where + " at " + FuzzPlaceName(place));
+       " into " + ControlLabel(*box) + " at " + FuzzPlaceName(place));
   ++report_.typed;
   box->SetTextFromUser(text);
   typed_[box] = text;
